The menu tests drive the highlight-bar menus with the keyboard alone, although the menus also answer the mouse. If a click, a right click or the wheel stopped working in a menu, these tests would still pass.

Please cover the mouse here too:
- A click on a main menu item that leads to a submenu opens that submenu, wherever the highlight stands.
- A right click leaves a submenu for its main menu item, and ends the menus from the main menu.
- The wheel moves the highlight and stops at the first and last items.
- A click made after typed-ahead keys acts after them.

The cases in this file script the menus through `Key` steps and the `Press` and `OpenItem` helpers. The short names taken from `headless` are `Call`, `Idle` and `Key`, and the platform headers included are the console, the keyboard and the video. No mouse step appears among them, so the menus' second input device goes unexercised here.

The menus do promise mouse behaviour. The contract of `RunMainMenu` says that a click on an item opens it, that the wheel moves the highlight, and that a right click leaves the menu as Esc does, with `QuitFlag` true. `RunSubMenu` also returns on a right click, with the main menu picture shown again and `QuitFlag` false. Those sentences are what I pin down, and I avoid expecting anything they do not say.

The tools are already there. The headless front end offers `Click`, which gives a press and a release on a 1-based cell, and `Wheel`, which turns a number of notches, positive toward the reader. Both go through the real mouse driver. I therefore need no new support code outside this file, only two more using-declarations and the header that declares `platform::MouseButton`. `headless.h` already includes that header, but this file now names the type itself, so it should include it directly.

The first decision is where to click. Cell numbers written into the tests would break whenever a label moved, so `ClickItem` takes the menu table and an index and works the cell out. It aims at the middle of the label, because some labels begin and end with spaces and I do not want the test to depend on whether those spaces count as part of the item. For a label of 24 cells at column 10, the click lands on column 22, which is 10 plus 24 / 2.

The click test walks `kMenus` and skips the entry whose `mainIndex` is -1, since that entry is the main menu itself and no item opens it. Each remaining case lets the main menu settle with its first item highlighted, clicks the item and waits. The submenu must then show its first item highlighted and match the same golden screen that the keyboard path produces. That golden file belongs to the test just above, so I use `MatchesGoldenReadOnly`, which never writes it. Two owners of one file would defeat the update switch.

Take the entry with `mainIndex` 3, the pack reviews. The highlight is on item 0 when the click comes. A menu that ignored the position of the click and opened the highlighted item would show the introduction menu, and the label check would fail. With the present cases the same fault passes unnoticed, because they open item 3 with three Downs and Enter and never send a click.

Opening the submenu is only half of it. After Esc the highlight has to be on the clicked item and not on the one that was highlighted before the click. I check this in the same run, with `LabelsShowSelection(menus::MainMenu, c.mainIndex)`. A click that opened the right submenu but left the old selection in place would be caught there.

For the wheel, the contract says that it moves the highlight but not how many items one notch is worth. I do not want to turn a guess into a requirement. The main menu test therefore turns one notch toward the reader and asks that the item on `Shared.SelectedRow` lie beyond item 0 and be the highlighted one. One notch back must restore item 0, which holds for any step size as long as both directions use the same one.

The second wheel test covers both ends of every menu in the table. It turns as many single notches as the menu has items, which is one more than is needed to reach the last item at one item per notch. A menu of five items gets five notches, and index 4 must be highlighted. Five notches the other way must give index 0. A missing bound would push the selection past the last row, and the labels would no longer show the last item selected.

I considered a single `Wheel(count)` for this. The driver adds wheel turns in a row together, so the single event would test how the menu handles a large count, which is a different question. `WheelEach` puts an `Idle` after each notch, so the menu reads each turn separately, in the same spirit as `PressEach` in the step helpers.

The right click needs two tests, because its two results differ in `QuitFlag`. From a submenu, the main menu must come back on the item that opened it, with `QuitFlag` false. The run's `ended` must also be false: the script runs out while the main menu is still waiting. A right click that closed both menus at once would fail on that value. From the main menu, `ended` and `QuitFlag` must both be true. I place that click on item 0 while item 1 is highlighted, so a right click treated as a left one would open a submenu and leave `ended` false.

The last case is about order. The mouse driver hands an event over only when every key typed before it has been read, so a click after keys has to act after them. With two Downs typed ahead and then a click on item 1, the articles menu must open on its first item. If the click overtook the keys, the Downs would be read inside the articles menu and move its highlight to index 2. A second run types Enter and Esc ahead of a click on item 3. That click is queued while no submenu is open yet, and it must still land in the main menu once the submenu has closed.

I leave some things out on purpose. I do not click an item inside a submenu, because it would open a view of the issue's contents, which needs more than a menu test sets up. I also set no expectation for a click beside the items, since the contract is silent about it. Every script that sends a key after a click puts an `Idle` between them, because the driver's ordering promise covers keys typed before an event and not keys typed after it.

Nothing in the existing cases has to change, and their golden files keep their owner. What still has to be checked by running the suite is that `Idle` settles after a mouse step just as it does after a key. I expect so, because the console does not wait while a mouse event is pending, so the menu probably takes the event before it next sits idle.

@@ -9,6 +9,7 @@
 #include "menus/menu_tables.h"
 #include "platform/console.h"
 #include "platform/keyboard.h"
+#include "platform/mouse.h"
 #include "platform/video.h"
 #include "screen/images.h"
 #include "screen/shared.h"
@@ -21,8 +22,10 @@
 
 namespace keys = platform::keys;
 using headless::Call;
+using headless::Click;
 using headless::Idle;
 using headless::Key;
+using headless::Wheel;
 using zuktest::Join;
 using zuktest::Press;
 using zuktest::Steps;
@@ -56,6 +59,26 @@
 Steps IntoMenu(const SubMenuCase& c) {
     if (c.mainIndex < 0) return {Idle()};
     return Join({zuktest::OpenItem(c.mainIndex), {Idle()}});
+}
+
+// A click on item `index` of `menu`, which must be the menu shown. It goes to the middle of the
+// label, so the spaces that some labels begin and end with do not matter.
+Steps ClickItem(const menus::MenuTable& menu, int index,
+                platform::MouseButton button = platform::MouseButton::Left) {
+    const menus::MenuItem& item = menu.items[index];
+    const int middle = static_cast<int>(item.normalLabel.size()) / 2;
+    return Click(item.column + middle, item.row, button);
+}
+
+// `times` turns of the wheel by `notches`, each followed by Idle: the menu reads a turn before the
+// next one is made, so the mouse driver cannot merge them into one event.
+Steps WheelEach(int notches, int times) {
+    Steps steps;
+    for (int i = 0; i < times; ++i) {
+        steps.push_back(Wheel(notches));
+        steps.push_back(Idle());
+    }
+    return steps;
 }
 
 ::testing::AssertionResult LabelsShowSelection(const menus::MenuTable& menu, int selectedIndex) {
@@ -106,6 +129,26 @@
     }
 }
 
+// The first main menu item is highlighted when the click comes, so opening the highlighted item
+// instead of the clicked one would show. The golden screens belong to the test above.
+TEST_F(Menus, ClickOnAMainMenuItemOpensItsSubmenu) {
+    for (const SubMenuCase& c : kMenus) {
+        if (c.mainIndex < 0) continue;  // no item opens the main menu itself
+        headless::Run(
+            MainMenuProgram,
+            Join({{Idle()},
+                  ClickItem(menus::MainMenu, c.mainIndex),
+                  {Idle(), Call([&] {
+                       EXPECT_TRUE(zuktest::MatchesGoldenReadOnly(c.golden));
+                       EXPECT_TRUE(LabelsShowSelection(*c.menu, 0)) << c.golden;
+                   }),
+                   // Esc leads back to the item clicked, not to the one highlighted before it.
+                   Key(keys::Esc), Idle(), Call([&] {
+                       EXPECT_TRUE(LabelsShowSelection(menus::MainMenu, c.mainIndex)) << c.golden;
+                   })}}));
+    }
+}
+
 // Pressing Down i times from row 0 must select item i alone, and Shared.SelectedRow must follow it
 // to that item's screen row.
 TEST_F(Menus, MovingToAnItemHighlightsExactlyIt) {
@@ -120,6 +163,40 @@
                                                                 c.menu->items[i].row);
                                                   })}}));
         }
+    }
+}
+
+// A notch toward the reader moves the highlight down, and a notch back returns it. How many items
+// one notch is worth is left open: the item on Shared.SelectedRow must be the highlighted one.
+TEST_F(Menus, WheelMovesTheHighlightDownAndBack) {
+    headless::Run(MainMenuProgram,
+                  {Idle(), Wheel(1), Idle(), Call([] {
+                       const int index =
+                           screen::Shared.SelectedRow - menus::MainMenu.items.front().row;
+                       EXPECT_GT(index, 0);
+                       EXPECT_TRUE(LabelsShowSelection(menus::MainMenu, index));
+                   }),
+                   Wheel(-1), Idle(),
+                   Call([] { EXPECT_TRUE(LabelsShowSelection(menus::MainMenu, 0)); })});
+}
+
+// As many notches as the menu has items are more than it takes to reach the other end, so the
+// highlight must have stopped there.
+TEST_F(Menus, WheelStopsAtTheFirstAndLastItems) {
+    for (const SubMenuCase& c : kMenus) {
+        const int count = static_cast<int>(c.menu->items.size());
+        headless::Run(MainMenuProgram,
+                      Join({IntoMenu(c),
+                            WheelEach(1, count),
+                            {Call([&] {
+                                EXPECT_TRUE(LabelsShowSelection(*c.menu, count - 1)) << c.golden;
+                                EXPECT_EQ(screen::Shared.SelectedRow, c.menu->items.back().row);
+                            })},
+                            WheelEach(-1, count),
+                            {Call([&] {
+                                EXPECT_TRUE(LabelsShowSelection(*c.menu, 0)) << c.golden;
+                                EXPECT_EQ(screen::Shared.SelectedRow, c.menu->items.front().row);
+                            })}}));
     }
 }
 
@@ -177,6 +254,33 @@
     EXPECT_EQ(headless::TextAt(16, 3, 11), "menus ended");  // just after the highlighted label
 }
 
+// A right click leaves one menu only: the main menu is back on the submenu's item and still waits
+// for input when the steps run out.
+TEST_F(Menus, RightClickInASubmenuReturnsToTheMainMenuOnItsItem) {
+    for (const SubMenuCase& c : kMenus) {
+        if (c.mainIndex < 0) continue;  // the main menu has a test of its own below
+        const headless::Result result = headless::Run(
+            MainMenuProgram,
+            Join({IntoMenu(c),
+                  ClickItem(*c.menu, 0, platform::MouseButton::Right),
+                  {Idle(), Call([&] {
+                       EXPECT_TRUE(LabelsShowSelection(menus::MainMenu, c.mainIndex)) << c.golden;
+                       EXPECT_FALSE(screen::Shared.QuitFlag) << c.golden;
+                   })}}));
+        EXPECT_FALSE(result.ended) << c.golden;
+    }
+}
+
+// The right click falls on an item, which it must not open: the menus end as they do on Esc.
+TEST_F(Menus, RightClickInTheMainMenuEndsTheMenus) {
+    const headless::Result result = headless::Run(
+        MainMenuProgram, Join({{Key(keys::Down), Idle()},
+                               ClickItem(menus::MainMenu, 0, platform::MouseButton::Right),
+                               {Idle()}}));
+    EXPECT_TRUE(result.ended);
+    EXPECT_TRUE(screen::Shared.QuitFlag);
+}
+
 // Two Downs in Articles select the row 7 item, which reads "farewell" in its highlight label; one
 // more Down moves off it, and the normal label reads "Farewell".
 TEST_F(Menus, FarewellLetterLabelChangesCaseWhenSelected) {
@@ -199,6 +303,23 @@
     headless::Run(MainMenuProgram,
                   {Key(keys::Enter), Key(keys::Esc), Key(keys::Down), Key(keys::Down), Idle(),
                    Call([] { EXPECT_TRUE(LabelsShowSelection(menus::MainMenu, 2)); })});
+}
+
+TEST_F(Menus, ClickAfterKeysTypedAheadActsAfterThem) {
+    // A click that overtook the two Downs would leave them to move the highlight inside Articles.
+    headless::Run(MainMenuProgram,
+                  Join({Press(keys::Down, 2),
+                        ClickItem(menus::MainMenu, 1),
+                        {Idle(), Call([] {
+                             EXPECT_TRUE(LabelsShowSelection(menus::ArticlesMenu, 0));
+                         })}}));
+    // Enter and Esc open and close the first submenu; the click then acts in the main menu.
+    headless::Run(MainMenuProgram,
+                  Join({Press({keys::Enter, keys::Esc}),
+                        ClickItem(menus::MainMenu, 3),
+                        {Idle(), Call([] {
+                             EXPECT_TRUE(LabelsShowSelection(menus::PackReviewsMenu, 0));
+                         })}}));
 }
 
 TEST_F(Menus, ScanCodeLeftByTheTitleMovesNothing) {
